The feeder CPU bench can print figures for things it did not measure. When the feeder or the Wine server can no longer be found by the end of a slice, its negative reading goes into the shares as if it were CPU time. The relay figures appear even when no block reached the host or the feeder's process was not found. Percentages should come only from slices with valid readings and, in the relay phase, with data arriving at the host. Where slices are left out or nothing was measured, the output should say so, because these figures are used to judge the feeder's cost.

The bench divides CPU seconds by wall time for each slice and prints the spread as a percentage of one core. The arithmetic is sound as long as both readings of a slice are real readings. UnixCpu reports a value below 0 when it does not find a process, and Sample looks at that sign in only one of the four places where it matters: the server's reading at the start of a slice.

The feeder's two readings are subtracted without any check. Suppose a relay run of 10 s, so each slice lasts 2 s, and assume the failure value is -1. If the feeder has used 1.20 s at the start of the third slice and exits during it, the share becomes (-1 - 1.20) / 2.0, which is -1.10 and prints as -110 %. The fourth and fifth slices then subtract -1 from -1 and give 0 %, which is worse, because it looks like a wonderfully cheap feeder.

The server has the same hole at the other end. A starting reading of 8.0 passes the existing check, and a failed closing reading gives (-1 - 8.0) / 2.0, or -450 %. So I read both closing values into named variables, and a server share needs both of its readings to be at least 0. With the same inputs, the third to fifth slices now add no feeder share, and the bad server slice adds no server share.

A slice without a valid feeder share should not contribute a server share either. The server line is labelled as what the Wine server used meanwhile, that is, beside the feeder. If the feeder is gone, the server's CPU over that slice describes something else. The loop therefore skips the whole slice when a feeder reading is below 0. The opposite does not hold: a missing server reading says nothing against the feeder's share, so that share stays.

The relay phase has a second way of producing a false figure. SelectAndTimeFirstBlock returns a negative number when no block with data came in time, and the present code ignores it, as its own comment admits. In that case the bench goes on to sample a feeder that relays nothing and prints the result under the heading about relaying 20 Mbit/s. The rate line afterwards would hint at it with 0.0 Mbit/s, but the percentage above it is still wrong. I make the bench say that no block came and end the phase there, leaving the host and waiting on the feeder just as the normal end does.

The relay phase also builds its own UnixCpu for the new feeder and never asks whether it found the process. The sampling guard alone would turn that into five skipped slices, but only after the full relay time has passed. Checking Found before selecting the channel is cheaper and gives a clearer message. A plain return is enough there, because no channel has been selected yet.

The first block proves only that relaying began. The stream can still stop halfway, with the feeder alive and its readings valid. Sample cannot know this, since it sees only CPU readings and a callback. The callback does know, so I let it return whether the slice did the work being measured. The relay callback compares the byte count before and after Drain, and the idle callback returns true because sleeping is all that its slice has to do.

I considered having the relay phase inspect the total bytes after sampling instead. That would catch a run with no data at all, but it could not tell which slices were empty, and the good ones would be mixed with the bad ones. Another option is a minimum rate per slice. That needs a threshold which nothing in this code justifies, so a slice with some data still counts, and the host's rate remains the place to notice a partial stall.

I also considered stopping at the first failed reading. It would save time when the feeder has died, but a single failed read need not mean that the process is gone, and going on costs at most the configured seconds. Skipping only the affected slice keeps whatever later slices can still measure.

Once slices can be left out, the output has to show it. A spread over two values looks just like a spread over five, so a line after it gives the number of slices used. In the example above, the feeder line is followed by a remark that it comes from 2 of 5 slices. When the list is empty, I print that the item was not measured rather than hand PrintSpread an empty vector. The present code does pass an empty server list whenever every starting server reading is negative, and how PrintSpread treats that still has to be checked, but no spread of nothing is worth printing anyway.

The host's rate keeps its span: it covers the time from before the first sample up to the print, including slices that the shares leave out. That is deliberate, since a stall should lower it, and its comment now says so. For a healthy run the readings are taken in the same order around each slice, the divisions are the same, and neither the remark about slices nor the not-measured text appears. RunCpuBench keeps its signature, so whatever starts this section is unaffected.

A test of this would need a stand-in for the CPU readings, and the bench is built to print figures rather than to assert. What is worth pinning down by hand is a feeder killed during a relay slice, which should yield no negative percentage and a count below five, and a sender that never delivers, which should end in the message about the missing block. A normal run should show five slices silently, with no extra remark.

@@ -30,8 +30,9 @@
     std::vector<double> server;
 };
 
-// Shares of one core over SAMPLES equal slices of `seconds`, while `during` runs them.
-CpuShares Sample(const UnixCpu& cpu, double seconds, const std::function<void(double)>& during)
+// Shares of one core over SAMPLES equal slices of `seconds`, while `during` runs them and returns
+// whether the slice did the work that is being measured. A slice that did not adds no share.
+CpuShares Sample(const UnixCpu& cpu, double seconds, const std::function<bool(double)>& during)
 {
     // With 10 s and five samples, each slice is 2 s. A feeder that used 0.3 s of CPU in a 2.0 s
     // slice gives 0.15, which PrintShares prints as 15 %.
@@ -39,21 +40,38 @@
     for (int i = 0; i < SAMPLES; ++i) {
         const double feeder = cpu.FeederSeconds(), server = cpu.ServerSeconds();
         const double start = SecondsNow();
-        during(seconds / SAMPLES);
+        const bool worked = during(seconds / SAMPLES);
         const double elapsed = SecondsNow() - start;
-        shares.feeder.push_back((cpu.FeederSeconds() - feeder) / elapsed);
-        // A negative starting server reading leaves that slice out of the server list, so that
-        // list can be shorter than the feeder's or empty.
-        if (server >= 0.0)
-            shares.server.push_back((cpu.ServerSeconds() - server) / elapsed);
+        const double feederAfter = cpu.FeederSeconds(), serverAfter = cpu.ServerSeconds();
+        // A negative reading means that the process was not found, so it is no CPU time. Without
+        // the feeder's share the slice is left out whole: the server's is what it used meanwhile.
+        if (!worked || feeder < 0.0 || feederAfter < 0.0)
+            continue;
+        shares.feeder.push_back((feederAfter - feeder) / elapsed);
+        // The server's list can be shorter than the feeder's, and both can be empty.
+        if (server >= 0.0 && serverAfter >= 0.0)
+            shares.server.push_back((serverAfter - server) / elapsed);
     }
     return shares;
 }
 
+// The spread of the slices that were measured, and how many they were when some are missing.
+void PrintMeasured(const char* what, const std::vector<double>& shares)
+{
+    const int measured = static_cast<int>(shares.size());
+    if (measured == 0) {
+        std::printf("  %s: not measured\n", what);
+        return;
+    }
+    PrintSpread(what, shares, "%", 100.0);
+    if (measured < SAMPLES)
+        std::printf("    (from %d of %d slices; the others are left out)\n", measured, SAMPLES);
+}
+
 void PrintShares(const char* what, const CpuShares& shares)
 {
-    PrintSpread(what, shares.feeder, "%", 100.0);
-    PrintSpread("  the Wine server meanwhile", shares.server, "%", 100.0);
+    PrintMeasured(what, shares.feeder);
+    PrintMeasured("  the Wine server meanwhile", shares.server);
 }
 
 } // namespace
@@ -81,6 +99,7 @@
         }
         PrintShares("ten idle channels, no host", Sample(cpu, options.idleSeconds, [](double s) {
                         Sleep(static_cast<DWORD>(s * 1000));
+                        return true;    // idling is all the work there is
                     }));
         // The idle phase's feeder object goes out of scope after this, before the relay phase
         // makes a new one with the same port map.
@@ -97,15 +116,29 @@
     }
     Sleep(SETTLE_MS);
     const UnixCpu cpu(marks);
+    if (!cpu.Found()) {
+        std::printf("  cannot find the relaying feeder's process in Z:\\proc\n");
+        return;
+    }
     // Waiting for the first block before sampling means the samples cover relaying rather than
-    // start-up; its result is not checked.
-    host.SelectAndTimeFirstBlock(RELAY_CHANNEL, FIRST_BLOCK_LIMIT_SECONDS);
+    // start-up. Without one there is no relaying to measure.
+    if (host.SelectAndTimeFirstBlock(RELAY_CHANNEL, FIRST_BLOCK_LIMIT_SECONDS) < 0.0) {
+        std::printf("  no block reached the host within %.0f s; relaying is not measured\n",
+                    FIRST_BLOCK_LIMIT_SECONDS);
+        host.Leave();
+        feeder.Wait(0);
+        return;
+    }
     uint64_t bytes = 0;
     const double start = SecondsNow();
     PrintShares("relaying 20 Mbit/s of UDP to a draining host",
-                Sample(cpu, options.relaySeconds,
-                       [&](double s) { host.Drain(s, [&](const uint8_t*, DWORD size) { bytes += size; }); }));
-    // The host's rate spans every slice, from before the first sample up to this print.
+                Sample(cpu, options.relaySeconds, [&](double s) {
+                    const uint64_t before = bytes;
+                    host.Drain(s, [&](const uint8_t*, DWORD size) { bytes += size; });
+                    return bytes > before;  // a slice that brought nothing was no relaying
+                }));
+    // The host's rate spans every slice, from before the first sample up to this print, and so
+    // also the slices that the shares leave out: a stall lowers it.
     std::printf("  (the host took %.1f Mbit/s meanwhile; the Wine server also serves the host here)\n",
                 bytes * 8.0 / (SecondsNow() - start) / 1e6);
     host.Leave();
